The painter tests need a case where the host and the participant both have strokes on the host's picture while each of them takes drawing back. Undo and clear are meant to affect the drawing of the user who asks, and a mix-up would wipe someone else's work. The case should check that the other user's stroke survives and that an undone clear restores the stroke in its old drawing order.

The host keeps one global history in drawing order and a separate history per user, and an undo or a personal clear has to act through the user's own history. The lines around this spot do not exercise that separation. The check just above counts items in the participant's history, and HostClearsAndArrows opens with clearAll on an empty picture. Neither shows what happens to one user's pixels when the other user takes something back. I want a case where both users have a stroke on the host's picture and the strokes cross.

The simplest wrong behaviour to imagine is an undo that removes the last item drawn, whoever owns it. Suppose the participant draws kA in 0x0000C0 and the host then draws kB in 0x00A000 over it. If the participant now undoes, the right picture holds the green stroke alone, while the wrong one would hold the blue stroke alone. An item count in one user's history says nothing about which pixels are left. With the new case, the picture after that undo is compared with a reference that drew only the green stroke, so a leftover blue stroke fails the comparison.

I compare whole pictures instead of looking at visibility flags on the items, because the picture is what the users see and the flags are the painter's own bookkeeping. The expected picture changes at each step and sometimes loses a stroke. A single running reference would therefore need undo and clear calls of its own, and it would lean on the very operations under test. Building a fresh Reference from a list of strokes avoids that: it only ever draws. A small helper, expectPicture, does this and takes the strokes in drawing order, which keeps each step of the test to one line.

Order matters as well as presence. After the undo the participant draws kA again, so it now lies above the host's kB. When the host clears its own drawing and undoes that clear, kB has to come back under kA. The reference draws the host's stroke first and the participant's second, so where the strokes cross, a stroke restored on top would show the wrong colour. The participant's clear and its undo get the same treatment, with a sync after each request, since the host applies them from records. The host's own clear and undo act directly and need no sync.

diffPictures allows up to 12 differing pixels per pen stroke, because the dot at the start of a live stroke is not repeated in a redraw from the history. The reference always draws live, while the host's picture is partly redrawn, so I pass the number of strokes in the list as that allowance. It cannot hide a missing stroke, because both pictures must still cover exactly the same pixels. The painters themselves need no change: I expect these checks to pass with their present behaviour, and they pin it down.

@@ -33,6 +33,20 @@
   for (Item* i = p.globalHistory().first(); i; i = GlobalHistory::next(i))
     out.push_back(i);
   return out;
+}
+
+struct Stroke {
+  uint32_t colour;
+  Points pts;
+};
+
+// The host's picture must be that of a fresh reference which drew just these
+// pen strokes, in this order.
+void expectPicture(Session& s, const std::vector<Stroke>& strokes, const char* step) {
+  Reference r;
+  for (const Stroke& k : strokes)
+    stroke(*r.p, Painter::TOOL_PEN, k.colour, k.pts);
+  diffPictures(s.host->picture().pixels(), r.p->picture().pixels(), step, int(strokes.size()));
 }
 
 } // namespace
@@ -320,6 +334,35 @@
   EXPECT_EQ(1u, userHistory(*s.host, kUser)->itemCount());
 }
 
+// Undo and clear take back the asking user's drawing; the other user's
+// stroke stays, and what returns keeps its place in the drawing order.
+TEST(PainterTest, UndoAndClearKeepTheOtherUsersDrawing) {
+  Session s;
+  const Stroke part = {0x0000C0, kA}, host = {0x00A000, kB}; // they cross
+  stroke(*s.part, Painter::TOOL_PEN, part.colour, part.pts);
+  s.sync();
+  stroke(*s.host, Painter::TOOL_PEN, host.colour, host.pts);
+  expectPicture(s, {part, host}, "both users");
+
+  ASSERT_TRUE(s.part->undo()); // not the last stroke drawn
+  s.sync();
+  expectPicture(s, {host}, "participant undo");
+
+  stroke(*s.part, Painter::TOOL_PEN, part.colour, part.pts); // now on top
+  s.sync();
+  ASSERT_TRUE(s.part->clearMy());
+  s.sync();
+  expectPicture(s, {host}, "participant clear");
+  ASSERT_TRUE(s.part->undo());
+  s.sync();
+  expectPicture(s, {host, part}, "participant clear undone");
+
+  ASSERT_TRUE(s.host->clearMy());
+  expectPicture(s, {part}, "host clear");
+  ASSERT_TRUE(s.host->undo()); // returns under the participant's stroke
+  expectPicture(s, {host, part}, "host clear undone");
+}
+
 TEST(PainterTest, HostClearsAndArrows) {
   Session s;
   const uint32_t before = s.host->changeCounter();
